When the rhyme video is already paused and the app goes to the background, it starts playing again by itself as soon as the app returns to the foreground. The foreground handler resumes a paused rhyme video without asking whether the background handler was the one that paused it. A video that was paused before the app left should still be paused on return, even if the host reports the background more than once. A video that was playing when the app left should continue as it does today. Sound and Director handling should stay unchanged.

The background handler calls `_videoPlayer->pause()` when `WhichLevelToPlay` equals `kRhymePlayerLevel` and a player exists. The foreground handler calls `_videoPlayer->resume()` under exactly the same condition. Neither handler looks at the playback state, and nothing is carried from one to the other. `VideoPlayer` documents that `pause` on a video that is not playing does nothing, and that `resume` continues any paused video. A pause made before the app left is therefore indistinguishable from the handler's own pause, and the return to the foreground undoes both.

Take `WhichLevelToPlay` at 8 and a player in `State::Paused`. Today the background handler's `pause()` has no effect, and the foreground handler's `resume()` moves the player to `State::Playing`, so the video runs although nobody asked for it. With the change, the background handler records that the video was paused beforehand, the foreground handler skips `resume()`, and the player is still in `State::Paused`. If the player starts in `State::Playing` instead, it goes to `Paused` and back to `Playing`, both today and after the change.

What is missing is a small piece of memory shared by the two handlers. I keep it as a file-local variable in the anonymous namespace, because the need is confined to this file and a class member would mean changing the class declaration. The handlers run on the game thread, so the variable needs no locking. The file's opening comment says what the pair shares, so it has to mention this record too.

A single boolean taken from `isPlaying()` on every background call would be simpler, but it fails when the host reports the background twice in a row. The first call pauses a playing video, and the second finds it paused and would wrongly conclude that it had been paused before the app left. So I use three values: `None`, `ByBackground` and `BeforeBackground`. `BeforeBackground` is only written while the record is still `None`, so a second background call leaves `ByBackground` in place and the video resumes on return. In the opposite order, a video recorded as `BeforeBackground` that has since started playing is paused by the next background call and becomes `ByBackground`, which is also right.

The foreground handler should refuse to resume only when the record says `BeforeBackground`, rather than resume only when it says `ByBackground`. The difference matters when a foreground call arrives without a preceding background call: the record is `None`, and a paused video resumes as it does now. Idle, stopped and completed videos leave the record alone, since `resume` does nothing to them anyway. The foreground handler clears the record every time, even when the level has changed or the player has gone, so an old answer cannot leak into the next trip to the background.

A file-local variable outlives the application object, which matters when a process stops one application and starts another. If the first one is destroyed while in the background, a leftover `BeforeBackground` could suppress a resume in the next run. The destructor already undoes the scale hooks, so it is the natural place to reset this record as well.

The condition on the level and the pointer moves into one shared function, together with its comment about why the pointer is tested. The order inside the handlers stays: the video is paused before the Director, and it resumes after the effects and the music. The volume lines are not involved. The comment on `applicationWillEnterForeground` in the class declaration says that the rhyme video resumes, so its wording deserves a follow-up for the video that was paused earlier.

Tests should cover a paused player at level 8 that goes through background and foreground and stays paused, and a playing one that returns to playing. A third should call the background handler twice on a playing video and expect one foreground call to resume it. Two more are worth having: a foreground call alone still resumes a paused video, and a new application starts without the record of a destroyed one.

@@ -1,9 +1,9 @@
 /*
  * Ties the game to the host's life cycle. The start hook registers a factory, launch sets up the
  * view, the stored scale and the language before it runs the splash scene, and the background and
- * foreground handlers silence and restore the sound. Those two handlers work as a pair and read
- * the same globals for the level and the sound switches. The remaining methods pass requests on to
- * the host or answer its language query.
+ * foreground handlers silence and restore the sound. Those two handlers work as a pair: they read
+ * the same globals for the level and the sound switches, and share a record of who paused the
+ * rhyme video. The remaining methods pass requests on to the host or answer its language query.
  */
 #include "app/GameApplication.h"
 
@@ -38,6 +38,35 @@
 constexpr int kRhymePlayerLevel = 8;
 constexpr int kBedtimeLevel = 2;
 
+// Who paused the rhyme video, as far as the background handler knows.
+enum class VideoPause { None, ByBackground, BeforeBackground };
+
+// Written when the app leaves, cleared when it comes back. Game thread only.
+VideoPause rhymeVideoPause = VideoPause::None;
+
+bool hasRhymeVideo() {
+  // The level number alone does not prove that a player exists, hence the pointer test.
+  return WhichLevelToPlay == kRhymePlayerLevel && _videoPlayer;
+}
+
+void pauseRhymeVideo() {
+  if (!hasRhymeVideo()) return;
+  if (_videoPlayer->isPlaying()) {
+    _videoPlayer->pause();
+    rhymeVideoPause = VideoPause::ByBackground;
+  } else if (rhymeVideoPause == VideoPause::None &&
+             _videoPlayer->getState() == engine::VideoPlayer::State::Paused) {
+    // Only from None: a second background call in a row finds the video paused by the first one.
+    rhymeVideoPause = VideoPause::BeforeBackground;
+  }
+}
+
+void resumeRhymeVideo() {
+  const bool keepPaused = rhymeVideoPause == VideoPause::BeforeBackground;
+  rhymeVideoPause = VideoPause::None;
+  if (hasRhymeVideo() && !keepPaused) _videoPlayer->resume();
+}
+
 }  // namespace
 
 void engine::applicationStartHook() {
@@ -52,6 +81,8 @@
 
 GameApplication::~GameApplication() {
   SceneVerticalScale::uninstall();
+  // The record outlives this object, and the next application must not inherit it.
+  rhymeVideoPause = VideoPause::None;
 }
 
 bool GameApplication::applicationDidFinishLaunching() {
@@ -99,8 +130,7 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-  // The level number alone does not prove that a player exists, hence the pointer test.
-  if (WhichLevelToPlay == kRhymePlayerLevel && _videoPlayer) _videoPlayer->pause();
+  pauseRhymeVideo();
   engine::Director::getInstance()->pause();
   engine::AudioEngine& audio = engine::AudioEngine::instance();
   audio.pauseAllEffects();
@@ -117,7 +147,8 @@
   // Resumed sounds stay at volume 0 until the switches are checked at the end.
   audio.resumeAllEffects();
   audio.resumeBackgroundMusic();
-  if (WhichLevelToPlay == kRhymePlayerLevel && _videoPlayer) _videoPlayer->resume();
+  // A video that was already paused when the app left stays paused.
+  resumeRhymeVideo();
   // A switch that is off keeps its volume at 0.
   if (music == 1) audio.setBackgroundMusicVolume(WhichLevelToPlay == kBedtimeLevel ? 1.0f : 0.1f);
   if (effects == 1) audio.setEffectsVolume(1.0f);
